The coin delivery tests only follow icons on their first trip. None of them starts a delivery on icons that have already come back, so an icon that begins at the counter, or is still dragged by a stopped delivery, would go unnoticed. Please cover that. Later deliveries should reuse returned icons, make only the missing ones, and begin at their own start. Icons should also go back when callbacks are left out, and no icon should be touched without a pool. The rule for how many icons an amount gets deserves direct checks too. Production code stays as it is.

The fixture has two tools for looking at icons. `Start` launches a delivery from the hard-coded place `{0, 0, 5}`, and `Lent` returns how many active copies lie under the layer, with the prototype left out. That is enough to say how many icons are out, but not where they are, nor whether they are new copies or ones that were used before.

The gap matters because of how the pool works. `ComponentPool::Rent` takes a returned instance before it makes a new one, and it only switches the instance on again, without touching its position. An icon that has finished a trip therefore still stands where that trip ended, and it is up to the fly logic to move it back to the start. In play this is the usual case, since a counter gets coins again and again from one pool.

Suppose the logic stopped placing rented icons at the start. On a first trip the fault could show up somewhere, but nothing checks a second trip. An icon would come out of the pool at x 300 and y 400, the coordinates of `Target`, and fly from the counter to the counter. `Lent` would still give the right number, because the icon is active either way. So the count alone cannot reveal this fault, and the fixture has to expose the icons themselves.

I therefore let the fixture hand out the lent icons as a vector, and `Lent` becomes the size of that vector. The filter stays the same: a child that is not `coin` and whose `ActiveSelf` is true. Existing callers of `Lent` get the same integer as before. Next to it I add `Made`, which is the number of children of the layer minus one for the prototype. Together with `pool.Count()` it tells reuse apart from new copies, which neither `Lent` nor `pool.Count()` can do alone.

`Start` gets a third parameter for the start place, with the former `{0, 0, 5}` as its default under the name `Source`. I prefer this to writing out the `StartFlyItem` call in the new test, because calls with two arguments keep their meaning and the new test reads like the others. A start that differs from the default is important here: it proves that the position comes from the delivery at hand and not from a place the icon remembers.

The main new case runs three deliveries. The first brings 5.0 and ends, so five icons are in the pool. The second brings 3.0 from `{-50, 80, 5}`. I expect three lent, two still in the pool, five made in total, and all three icons at that start. With the present checks, an icon left at x 300 would pass unseen. With the position check, the comparison of 300 with -50 fails at once.

The third delivery brings 6.0 while the second is still under way. Two icons are left in the pool, so four have to be made, which gives nine lent, zero in the pool and nine made. This covers the mixed situation where one delivery takes both returned and fresh icons. When both are complete, I check the shares of the second, the sum of the third, and that all nine icons are back.

The other reuse case is a stopped delivery. `Stop` promises that the items go back to their pool, and those icons can be lent again in the same frame. If a tween of the stopped delivery survived, it would pull an icon that now belongs to someone else. The test stops a delivery of 4.0 after its first arrival, starts another of 4.0 straight away, and expects that no fifth copy is made and that the icons are at `Source`.

I repeat the position check after one `engine.Step()`, because a surviving tween would only move an icon on an update. This is safe for a healthy logic: `StartPause` is 0.03 s, and a frame in these tests is a sixtieth of a second, so the burst has not begun after one frame. Two frames would already pass the pause, so one is the most I can allow. At the end the stopped delivery must have no further steps and no completion, while the new one has its four shares of 1.0.

The interface allows either callback to be empty. The scatter test passes `nullptr` for both, but its closing checks compare the anchored position while the burst is held, and do not follow the icon to its end. I extend it to wait until the pool holds the one icon, and I check that the icon is inactive. A new fixture case covers the three combinations with a missing callback, each with an amount of 3.0. Since there is no common callback to wait for, it waits until `Lent()` is 0, then checks that the callbacks that were given ran as often as they should.

The number of icons in the mixed batch is so far checked through the sum `7 + 10 + 1 + 2 + 10 + 10 + 10`. If that total is wrong, it does not say which amount is at fault, and two errors could cancel out. `ItemsCountFor` is public and static, and its rule is short: the whole part, at least 1, at most the limit. A table can test it without an engine. For example, 9.99 with a limit of 10 gives 9, which separates cutting off from rounding, and 25.0 with a limit of 3 gives 3, which shows that the limit comes from the argument. I leave out negative amounts and huge ones, as the stated rule does not make clear what a caller would expect there.

Two smaller places belong to the same subject. Right after the mixed batch starts, every icon should be at `Source`, so I add that beside the sum. In the case without a pool, the amount arrives although no icon flies. There I add that `Made()` and `pool.Count()` are both 0, so that the logic cannot quietly obtain an icon in some other way.

I considered changing the limit or the intervals through the field table, as the scatter test does with `m_explosionRadius`. I decide against it, because the reuse cases do not need it and I would have to check the other field names first. The default limit of 10 is above every amount in the new deliveries, so each of them gets exactly one icon per unit and shares of 1.0, which keeps the expectations easy to read.

As for timing, the new cases wait with `StepUntil` and the same limit of 200 frames that the neighbouring tests use, and none has more than six icons in one delivery. The callbacks keep pointers to elements of `deliveries`, so each new test sizes that vector once before it starts anything. Positions are compared per coordinate with `EXPECT_FLOAT_EQ`, and a count check stands next to each position check, so that an empty list of icons cannot pass as success.

@@ -50,20 +50,34 @@
 protected:
     FlyMultipleItemLogicTest() { coin->SetActive(false); }
 
-    engine::Tween Start(double amount, Delivery& delivery)
-    {
-        return logic.StartFlyItem(FlyItemData(amount, Target, {0, 0, 5}, &pool), delivery.OnStep(), delivery.OnCompleted());
+    engine::Tween Start(double amount, Delivery& delivery, const glm::vec3& from = Source)
+    {
+        return logic.StartFlyItem(FlyItemData(amount, Target, from, &pool), delivery.OnStep(), delivery.OnCompleted());
     }
 
     // Lent icons are the active copies under the layer, the prototype aside.
-    int Lent() const
-    {
-        int lent = 0;
+    std::vector<engine::SceneObject*> LentIcons() const
+    {
+        std::vector<engine::SceneObject*> icons;
         for (const auto& child : layer->Children())
-            if (child.get() != coin && child->ActiveSelf()) ++lent;
-        return lent;
-    }
-
+            if (child.get() != coin && child->ActiveSelf()) icons.push_back(child.get());
+        return icons;
+    }
+    int Lent() const { return static_cast<int>(LentIcons().size()); }
+    // Every copy made so far, lent or returned.
+    int Made() const { return static_cast<int>(layer->Children().size()) - 1; }
+
+    void ExpectLentIconsAt(const glm::vec3& place) const
+    {
+        for (const engine::SceneObject* icon : LentIcons()) {
+            const glm::vec3 position = icon->GetTransform().Position();
+            EXPECT_FLOAT_EQ(position.x, place.x);
+            EXPECT_FLOAT_EQ(position.y, place.y);
+            EXPECT_FLOAT_EQ(position.z, place.z);
+        }
+    }
+
+    static constexpr glm::vec3 Source{0, 0, 5};
     static constexpr glm::vec3 Target{300, 400, 0};
 
     std::vector<Delivery> deliveries; // outlives the engine: the runner may still call back at teardown
@@ -85,6 +99,18 @@
     for (const Case& c : {Case{0.125, 0.13}, Case{-0.125, -0.13}, Case{2.345, 2.35}, Case{1.005, 1.01}, Case{1.0005, 1.0},
              Case{2.5, 2.5}, Case{3.333333, 3.33}, Case{1234567.891, 1234567.89}})
         EXPECT_DOUBLE_EQ(FlyMultipleItemLogic::RoundShare(c.value), c.rounded) << c.value;
+}
+
+TEST(FlyItemsCount, TheWholePartOfTheAmountBetweenOneAndTheLimit)
+{
+    struct Case {
+        double amount;
+        int limit;
+        int count;
+    };
+    for (const Case& c : {Case{0.0, 10, 1}, Case{0.4, 10, 1}, Case{1.99, 10, 1}, Case{2.25, 10, 2}, Case{9.99, 10, 9},
+             Case{10.0, 10, 10}, Case{10.005, 10, 10}, Case{25.0, 10, 10}, Case{25.0, 3, 3}, Case{7.0, 1, 1}})
+        EXPECT_EQ(FlyMultipleItemLogic::ItemsCountFor(c.amount, c.limit), c.count) << c.amount << ", at most " << c.limit;
 }
 
 TEST_F(FlyMultipleItemLogicTest, SharesArriveOneByOneAddUpToTheAmountExactlyAndTheCompletionComesOnceAfterTheLast)
@@ -106,6 +132,7 @@
     const std::vector<double> uneven{10.005, 33.33, 99.99};
     for (std::size_t i = 0; i < uneven.size(); ++i) Start(uneven[i], deliveries[cases.size() + i]);
     EXPECT_EQ(Lent(), 7 + 10 + 1 + 2 + 10 + 10 + 10);
+    ExpectLentIconsAt(Source);
 
     engine.StepFrames(2);
     for (const Delivery& delivery : deliveries) EXPECT_TRUE(delivery.steps.empty());
@@ -160,6 +187,36 @@
     EXPECT_EQ(Lent(), 0);
 }
 
+// A returned icon still stands at the counter where its last flight ended: the next delivery has
+// to take it to its own start.
+TEST_F(FlyMultipleItemLogicTest, LaterDeliveriesReuseReturnedIconsAndBeginAtTheirOwnStart)
+{
+    deliveries.resize(3);
+    Start(5.0, deliveries[0]);
+    ASSERT_TRUE(engine.StepUntil([this] { return deliveries[0].completions == 1; }, 200));
+    ASSERT_EQ(pool.Count(), 5);
+
+    // Fewer than came back: none is made and the rest stay in the pool.
+    const glm::vec3 elsewhere{-50, 80, 5};
+    Start(3.0, deliveries[1], elsewhere);
+    EXPECT_EQ(Lent(), 3);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(Made(), 5);
+    ExpectLentIconsAt(elsewhere);
+
+    // More than are left: only the missing four are made.
+    Start(6.0, deliveries[2]);
+    EXPECT_EQ(Lent(), 9);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(Made(), 9);
+
+    ASSERT_TRUE(engine.StepUntil([this] { return deliveries[1].completions == 1 && deliveries[2].completions == 1; }, 200));
+    EXPECT_THAT(deliveries[1].steps, ElementsAreArray({1.0, 1.0, 1.0}));
+    EXPECT_EQ(deliveries[2].Sum(), 6.0);
+    EXPECT_EQ(Lent(), 0);
+    EXPECT_EQ(pool.Count(), 9);
+}
+
 // The logic serves every caller at once: ending one caller's delivery leaves the others flying.
 TEST_F(FlyMultipleItemLogicTest, StoppingOneDeliveryEndsOnlyThatOneAndSendsItsIconsBack)
 {
@@ -180,6 +237,47 @@
     EXPECT_EQ(deliveries[1].Sum(), 3.0);
     EXPECT_EQ(Lent(), 0);
     EXPECT_EQ(pool.Count(), 13);
+}
+
+// Icons sent back in mid-flight may be lent again in the same frame: nothing of the stopped
+// delivery moves them any more.
+TEST_F(FlyMultipleItemLogicTest, IconsOfAStoppedDeliveryServeTheNextOneAtOnce)
+{
+    deliveries.resize(2);
+    engine::Tween stopped = Start(4.0, deliveries[0]);
+    ASSERT_TRUE(engine.StepUntil([this] { return !deliveries[0].steps.empty(); }, 200));
+    const std::size_t arrived = deliveries[0].steps.size();
+    logic.Stop(stopped);
+    ASSERT_EQ(pool.Count(), 4);
+
+    Start(4.0, deliveries[1]);
+    EXPECT_EQ(Lent(), 4);
+    EXPECT_EQ(Made(), 4);
+    ExpectLentIconsAt(Source);
+    // One frame is shorter than the pause before the burst.
+    engine.Step();
+    ExpectLentIconsAt(Source);
+
+    ASSERT_TRUE(engine.StepUntil([this] { return deliveries[1].completions == 1; }, 200));
+    EXPECT_THAT(deliveries[1].steps, ElementsAreArray({1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(deliveries[0].steps.size(), arrived);
+    EXPECT_EQ(deliveries[0].completions, 0);
+    EXPECT_EQ(pool.Count(), 4);
+}
+
+TEST_F(FlyMultipleItemLogicTest, IconsGoBackToThePoolWhicheverCallbacksAreLeftOut)
+{
+    deliveries.resize(2);
+    const FlyItemData data(3.0, Target, Source, &pool);
+    logic.StartFlyItem(data, nullptr, nullptr);
+    logic.StartFlyItem(data, deliveries[0].OnStep(), nullptr);
+    logic.StartFlyItem(data, nullptr, deliveries[1].OnCompleted());
+    EXPECT_EQ(Lent(), 9);
+
+    ASSERT_TRUE(engine.StepUntil([this] { return Lent() == 0; }, 200));
+    EXPECT_EQ(pool.Count(), 9);
+    EXPECT_THAT(deliveries[0].steps, ElementsAreArray({1.0, 1.0, 1.0}));
+    EXPECT_EQ(deliveries[1].completions, 1);
 }
 
 // With no scatter radius the burst holds each icon at its anchored place, even while the panel
@@ -212,6 +310,10 @@
     engine.StepFrames(22);
     EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, anchored.x);
     EXPECT_FLOAT_EQ(icon->AnchoredPosition().y, anchored.y);
+
+    // No callback tells the end; the icon's return to the pool does.
+    ASSERT_TRUE(engine.StepUntil([&pool] { return pool.Count() == 1; }, 200));
+    EXPECT_FALSE(icon->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(FlyMultipleItemLogicTest, WithoutAPoolTheAmountStillArrivesInTimeAndTheFaultIsLogged)
@@ -221,6 +323,9 @@
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "FlyMultipleItemLogic: StartFlyItem(): no pool"));
     ASSERT_TRUE(engine.StepUntil([this] { return deliveries[0].completions == 1; }, 200));
     EXPECT_THAT(deliveries[0].steps, ElementsAreArray({1.0, 1.0, 1.0, 1.0}));
+    // The amount came without any icon.
+    EXPECT_EQ(Made(), 0);
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 } // namespace
